Each upload row shows a whole-number percentage and a remaining duration. On a large clip the number can sit unchanged for a long time, and a duration such as "1h 2m" leaves the admin to work out when the upload will be done. Hovering a row should show the percentage to one decimal and, when there is time left, the clock time at which that upload is expected to finish. The time should follow the user's locale and include the date if it falls on another day. The text already shown in the rows must stay as it is.

For each report, show() makes the row visible, clamps the fraction to 0 to 1 and fills three widgets. The percent label gets int(fraction * 100), the bar gets int(fraction * 1000), and the speed label gets speedLabel() plus an ETA when timeLeft is not zero. The bar therefore already holds ten times the resolution of the number beside it, but nobody can read that value off the bar.

That gap matters most for large uploads. Going from 45% to 46% on a big clip means sending a full hundredth of the file, and until then the number gives no sign of movement. The ETA has a different limit: it is a duration, so an admin who wants to know when to come back must add it to the current time. Both answers follow from the report that show() already receives, so no caller has to pass anything new.

I want this as a tooltip on group.widget, not as more text in the row. The row stays as compact as it is, and the strings in percent and speed do not change, which matters because other code or tests probably read them. Changing the label itself to one decimal would be shorter, but it would alter what every user sees and make the number flicker on each report. A tooltip on group.widget is enough for the whole row, because Qt passes a tooltip event from a child without a tip of its own up to its parent.

Take a report with progress 0.4567 and timeLeft of 3720 seconds, arriving at 14:20. Today the row shows "45%", a bar value of 456 and an ETA of "1h 2m", and it has no tooltip. Afterwards those three are the same, and the tooltip reads "Sent: 45.6%" with a second line that begins "Finishes around" and gives 15:22 in the locale's short format. If the same report arrives at 23:30, the finish is 00:32 on the next day, so the second line carries the date as well.

The date is the main edge case in the clock time. A bare 00:32 late in the evening is fairly clear, but an upload that needs more than a day would show a time that looks like today's. finishLabel() therefore compares the date of the finish with the date of now, and switches to the short date-and-time format when they differ. It reads the clock only once, so both sides of that comparison come from the same moment. Using QLocale with ShortFormat leaves the choice between 12-hour and 24-hour time to the user's settings.

When timeLeft is zero there is nothing to predict, and the speed line already leaves out its ETA in that case. I put the finish line under the same condition, so the row and its tooltip always agree on whether an estimate exists. A report with progress 1.0 and no time left then gives just "Sent: 100.0%". Out-of-range fractions need no extra care, because the tooltip is built from the clamped value: a progress of 1.2 also gives "Sent: 100.0%".

For the decimal I split the integer that goes to the bar into thousandths / 10 and thousandths % 10, rather than formatting the double with one decimal. Formatting would round, so 0.9996 would read 100.0% while the bar stands at 999; the integer split gives 99.9%. One small mismatch remains possible. In binary floating point 0.29 * 100 lands just under 29 and truncates to 28, whereas 0.29 * 1000 comes out as 290, so the label says "28%" while the tooltip says "29.0%". Fixing that would mean changing the visible label, which I want to leave alone.

The finish time is computed when a report arrives and does not move until the next one. That suits a box that keeps no state beyond what it displays, and a timer would be excessive for an estimate that each new report replaces. A tooltip that is already open keeps its old text until the user hovers again, which is acceptable for a detail view. The comment at the top says that the box remembers only what its labels and bars display, so it has to mention tooltips too.

A test should pass a report with progress 0.4567 and check that the row's tooltip contains "45.6%" while the percent label still reads "45%". A second case should use zero timeLeft and expect no finish line. The clock time depends on the current time and the locale, so a test should check only that the "Finishes around" line is present when timeLeft is non-zero, and not compare an exact time.

@@ -1,19 +1,44 @@
 /*
  * Builds both upload rows once in the constructor and afterwards only refills or hides them.
  * setValues is the single entry for new state: it replaces the status text and hands each optional
- * report to show(), which treats an absent report as a hidden row. The box remembers nothing
- * except what its labels and bars display, so a caller passes the complete state each time.
+ * report to show(), which treats an absent report as a hidden row. Hovering a row gives finer
+ * details: the percentage to a tenth and the clock time at which the upload should finish. That
+ * time is worked out when the report arrives and stands until the next one. The box remembers
+ * nothing except what its labels, bars and tooltips display, so a caller passes the complete
+ * state each time.
  */
 #include "app/screens/admin/series_upload/upload_progress_box.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "toolkit/ui/theme/style_sheet.h"
 
 namespace series_upload {
+
+namespace {
+
+// 456 gives "45.6%". Split as an integer, so that 999 stays "99.9%" and is never rounded up.
+QString tenthsLabel(int thousandths) {
+    return QStringLiteral("%1.%2%").arg(thousandths / 10).arg(thousandths % 10);
+}
+
+// The clock time that lies `timeLeft` from now, in the short format of the user's locale. The
+// date is included only when the upload ends on another day than today.
+QString finishLabel(std::chrono::seconds timeLeft) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addSecs(timeLeft.count());
+    const QLocale locale;
+    if (finish.date() == now.date())
+        return locale.toString(finish.time(), QLocale::ShortFormat);
+    return locale.toString(finish, QLocale::ShortFormat);
+}
+
+}  // namespace
 
 UploadProgressBox::UploadProgressBox(QWidget* parent) : QWidget(parent), status_(new QLabel) {
     setObjectName(QStringLiteral("uploadProgressBox"));
@@ -58,15 +83,21 @@
     group.widget->setVisible(progress.has_value());
     if (!progress) return;
     // A fraction outside 0 to 1 is pulled to the nearer end, and both conversions then truncate:
-    // 0.4567 gives "45%" and a bar value of 456.
+    // 0.4567 gives "45%" and a bar value of 456, which the tooltip spells out as "45.6%".
     const double fraction = std::clamp(progress->progress, 0.0, 1.0);
+    const int thousandths = int(fraction * 1000);
     group.percent->setText(QStringLiteral("%1%").arg(int(fraction * 100)));
-    group.bar->setValue(int(fraction * 1000));
+    group.bar->setValue(thousandths);
     QString line = progress->speedLabel();
-    // With zero time left the line holds the speed alone.
-    if (progress->timeLeft.count() != 0)
+    QString details = QStringLiteral("Sent: ") + tenthsLabel(thousandths);
+    // With zero time left the line holds the speed alone, and the tooltip the percentage alone.
+    if (progress->timeLeft.count() != 0) {
         line += QStringLiteral("  ETA: ") + progress->timeLeftLabel();
+        details += QStringLiteral("\nFinishes around ") + finishLabel(progress->timeLeft);
+    }
     group.speed->setText(line);
+    // Set on the whole row: its labels and bar have no tooltip of their own and defer to it.
+    group.widget->setToolTip(details);
 }
 
 void UploadProgressBox::setValues(const QString& status,
